SuspendThread and ResumeThread can hang or return too early. If a thread is resumed and then suspended again straight away, the second SuspendThread can wait forever. A thread that suspends itself stops while it holds the lock that ResumeThread needs, so it can never be resumed. A caller that finds the thread already suspended returns at once, even if the thread is still running. Make suspension reliable in these cases: on return the thread is stopped, unless it has been resumed meanwhile. Counts, failure codes and the two signals stay as they are.

SuspendThread promises that the thread is stopped when the call returns. The present code keeps that promise with three separate pieces: the atomic m_count, the semaphore m_stopped, and a real-time signal sent each time the count leaves 0. Each piece works alone, but nothing ties a particular post of the semaphore to a particular stop, and that is where the trouble starts.

The worst case needs only one caller. onSuspend posts m_stopped once, on entry, and then loops in sigsuspend while m_count is above 0. When ResumeThread stores 0 and sends the resume signal, the thread still has to wake up and read the count again. If the caller suspends it once more before that read, the handler finds 1 and goes back to sigsuspend without posting.

With values, Suspend, Resume, Suspend takes m_count through 1, 0 and 1. The first Suspend consumes the only post. The second queues another suspend signal, but that signal is blocked for as long as its own handler runs, and the mask given to sigsuspend blocks it too. So sem_wait sleeps until somebody else resumes the thread, and if the only thread that would do so is the one in sem_wait, that never happens.

The second fault concerns a thread that suspends itself. The comment in suspend() says that the thread must not stop while it holds the lock that ResumeThread needs, and the code unlocks right after pthread_sigqueue. That is too late: an unblocked signal that a thread sends to itself is delivered before the sending call returns. The handler therefore runs with m_suspension locked, and resume() blocks on its lock_guard before it can lower the count.

The end of run() has a narrower form of the same problem. The thread takes m_suspension to set m_ending, and a suspend signal sent just before can arrive while it holds that lock. The third fault is the early return for a non-zero previous count: a second caller gets 1 back while the first is still waiting for the thread to stop. The Win32 contract that this layer describes makes no such exception for the second caller.

Posting the semaphore again on each turn of the handler's loop looks like a small repair, but it does not hold up. Posts would pile up whenever the thread woke without a new stop, and a later SuspendThread would consume a stale one and return too early. A semaphore also releases one waiter per post, whereas here every caller waiting for the same stop has to be released. Making ResumeThread wait until the thread has left the handler would cure the first case, but it would make resuming block, which callers do not expect.

I prefer to keep the whole suspension in one atomic word, m_state. The low seven bits hold the count, which fits because the maximum is 127. One flag, stopSignalled, says that a suspend signal is on its way or that its handler is running. The other, stopReached, says that the thread has stopped for the present suspension. Because they share a word, the handler cannot decide to leave on the strength of a count that has just changed.

The handler leaves only by exchanging a state whose count is 0 for plain 0. If a new suspension comes first, that exchange fails, and the handler reads the state again, sets stopReached and wakes the waiters. If the handler leaves first, suspend() finds stopSignalled clear and sends a fresh signal. Since a signal is sent only when that flag is clear, fast cycles of suspending and resuming cannot fill the queue of real-time signals, which would otherwise make pthread_sigqueue fail and abort the process.

For the same sequence as before, the state goes from 0 to 0x101 on the first Suspend and to 0x301 once the thread has stopped. Resume makes it 0x100 and sends the resume signal. If the second Suspend arrives before the handler has left, the state becomes 0x101, no second suspend signal is sent, and the handler, woken by the resume signal, turns it into 0x301. The caller sees stopReached and returns 0, where the present code sleeps in sem_wait.

The last resume has to clear stopReached along with the count, because otherwise the next suspension would take an old stop for its own. It sends the resume signal only if stopReached was set, since only then is the thread in sigsuspend or bound to enter it. If the thread has not stopped yet, its handler will find the count at 0 and leave by itself. Callers still waiting for that stop must be woken, however, so resume() wakes them in that case.

A waiting SuspendThread therefore returns on either of two conditions: the stop has been reached, or the count is back at 0. The second covers another thread resuming the target in between, when there is nothing left to wait for. Handle.h already offers sleepWhile and wakeAll on 32-bit futex words, and they suit this because one wake reaches every sleeper. The handler would call wakeAll, which is probably just the futex system call and so safe in a signal handler; that has to be confirmed in its definition.

For the lock I want a scope that blocks both signals before locking m_suspension and restores the caller's mask after unlocking. A thread that suspends itself then has the signal pending while it holds the lock, and stops when the mask is restored. Restoring the saved mask, instead of simply unblocking the signals, matters for callers that were not made by CreateThread and may have their own reasons to block them. The same scope keeps a thread from being stopped while it is in the middle of suspending or resuming another.

The end of run() needs one more step. Under that lock, the thread may set m_ending only if its count is 0. Otherwise a suspension is pending, so it leaves the scope, stops when the mask is restored, and tries again after it is resumed. This way resume() never sends a signal to a thread that has already gone. A signal left over from a suspension that was taken back is handled when the mask is restored, while the thread's own reference still keeps the object alive.

The results do not change: both calls give back the previous count, the limit still fails with ERROR_INVALID_PARAMETER, and an ending thread still fails with ERROR_ACCESS_DENIED. The platform tests already expect 0 and 1 from two suspensions in a row. New tests should pin down a long loop of suspending and resuming a thread that counts, checking that the counter stands still after each SuspendThread. Another should have a thread suspend itself and be resumed from outside, and a third should let two threads suspend the same target at once, each checking the counter after its own call returns.

@@ -4,8 +4,9 @@
 // POSIX has no way to stop another thread, so SuspendThread sends the thread
 // a signal whose handler reports that it has stopped and then waits in
 // sigsuspend until ResumeThread has brought the count back to 0 and sent the
-// second signal. The stop is synchronous: when SuspendThread returns, the
-// thread runs no code of its own until it is resumed. The handler restarts
+// second signal. The stop is synchronous for every caller, whatever the count
+// was: when SuspendThread returns, the thread runs no code of its own until
+// it is resumed. A thread may also suspend itself. The handler restarts
 // the calls that can be restarted (read, write, connect, accept and the
 // like); the kernel never restarts poll, select, epoll_wait or the sleeps,
 // which return EINTR once the thread is resumed.
@@ -13,7 +14,6 @@
 #include "PosixSupport.h"
 #include "Win32Thread.h"
 
-#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,6 +31,55 @@
 
 const DWORD maximumSuspendCount = 127;
 
+// The suspension of a thread is one word, so that its handler and the threads
+// that suspend and resume it always agree: the count in the low bits, and
+// two flags. stopSignalled is set from the sending of the suspend signal
+// until its handler leaves, and always while the count is above 0.
+// stopReached is set by the handler once the thread has stopped, and taken
+// back by the resume that brings the count to 0.
+const DWORD suspendCountMask = 0x7F;
+const DWORD stopSignalled = 0x100;
+const DWORD stopReached = 0x200;
+
+static_assert((maximumSuspendCount & ~suspendCountMask) == 0, "the count must fit below the flags");
+
+sigset_t suspensionSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, suspendSignal());
+    sigaddset(&signals, resumeSignal());
+    return signals;
+}
+
+// Holds a thread's suspension lock for a scope, with both signals blocked: a
+// thread that stopped while it held the lock could never be resumed. A stop
+// that is asked for meanwhile, by the caller itself or by another thread,
+// takes effect at the end of the scope, when the lock is free again.
+class SuspensionHold
+{
+public:
+    explicit SuspensionHold(std::mutex& lock) : m_lock(lock)
+    {
+        const sigset_t ours = suspensionSignals();
+        abortOnError(pthread_sigmask(SIG_BLOCK, &ours, &m_callersMask), "pthread_sigmask");
+        m_lock.lock();
+    }
+
+    ~SuspensionHold()
+    {
+        m_lock.unlock();
+        abortOnError(pthread_sigmask(SIG_SETMASK, &m_callersMask, nullptr), "pthread_sigmask");
+    }
+
+    SuspensionHold(const SuspensionHold&) = delete;
+    SuspensionHold& operator=(const SuspensionHold&) = delete;
+
+private:
+    std::mutex& m_lock;
+    sigset_t m_callersMask;
+};
+
 class ThreadObject : public KernelObject
 {
 public:
@@ -40,7 +89,6 @@
         : KernelObject(objectKind), m_start(start), m_parameter(parameter)
     {
         m_monitor.initialise(false);
-        abortOnError(sem_init(&m_stopped, 0, 0) == 0 ? 0 : errno, "sem_init");
     }
 
     // The last reference may be the thread's own, as it ends.
@@ -48,7 +96,6 @@
     {
         if (!m_ended)
             pthread_detach(m_thread);
-        sem_destroy(&m_stopped);
         m_monitor.destroy();
     }
 
@@ -98,36 +145,49 @@
 
     DWORD suspend()
     {
-        std::unique_lock<std::mutex> hold(m_suspension);
-        if (m_ending)
-            return fail(ERROR_ACCESS_DENIED, static_cast<DWORD>(-1));
-        const DWORD previous = m_count.load();
-        if (previous == maximumSuspendCount)
-            return fail(ERROR_INVALID_PARAMETER, static_cast<DWORD>(-1));
-        m_count.store(previous + 1);
-        if (previous != 0)
-            return previous;
-        installHandlers();
-        sigval value;
-        value.sival_ptr = this;
-        abortOnError(pthread_sigqueue(m_thread, suspendSignal(), value), "pthread_sigqueue");
-        // The thread may be the caller: it stops at once, and must not stop
-        // holding the lock that ResumeThread needs.
-        hold.unlock();
-        while (sem_wait(&m_stopped) != 0)
-            ;
-        return previous;
+        DWORD state;
+        {
+            const SuspensionHold hold(m_suspension);
+            if (m_ending)
+                return fail(ERROR_ACCESS_DENIED, static_cast<DWORD>(-1));
+            state = m_state.load();
+            if ((state & suspendCountMask) == maximumSuspendCount)
+                return fail(ERROR_INVALID_PARAMETER, static_cast<DWORD>(-1));
+            // The handler of an earlier stop may be leaving: either it sees
+            // the new count and stays, or it has left and a new signal is due.
+            while (!m_state.compare_exchange_weak(state, (state + 1) | stopSignalled))
+                ;
+            if (!(state & stopSignalled)) {
+                installHandlers();
+                sigval value;
+                value.sival_ptr = this;
+                abortOnError(pthread_sigqueue(m_thread, suspendSignal(), value), "pthread_sigqueue");
+            }
+        }
+        // If the thread is the caller, it has stopped and been resumed by now.
+        waitUntilStopped();
+        return state & suspendCountMask;
     }
 
     DWORD resume()
     {
-        std::lock_guard<std::mutex> hold(m_suspension);
-        const DWORD previous = m_count.load();
+        const SuspensionHold hold(m_suspension);
+        DWORD state = m_state.load();
+        const DWORD previous = state & suspendCountMask;
         if (previous == 0)
             return 0;
-        m_count.store(previous - 1);
-        if (previous == 1)
+        // The last resume takes stopReached back too: the next stop has to
+        // be reached anew.
+        while (!m_state.compare_exchange_weak(state, previous == 1 ? stopSignalled : state - 1))
+            ;
+        if (previous != 1)
+            return previous;
+        // A thread that has not stopped yet finds the count at 0 and needs
+        // no signal, but those who wait for its stop must look again.
+        if (state & stopReached)
             abortOnError(pthread_kill(m_thread, resumeSignal()), "pthread_kill");
+        else
+            wakeAll(m_state, false);
         return previous;
     }
 
@@ -137,31 +197,57 @@
         std::unique_ptr<std::shared_ptr<ThreadObject>> owner(static_cast<std::shared_ptr<ThreadObject>*>(keep));
         ThreadObject& self = **owner;
         // A new thread has its creator's mask, which may block everything.
-        sigset_t ours;
-        sigemptyset(&ours);
-        sigaddset(&ours, suspendSignal());
-        sigaddset(&ours, resumeSignal());
+        const sigset_t ours = suspensionSignals();
         abortOnError(pthread_sigmask(SIG_UNBLOCK, &ours, nullptr), "pthread_sigmask");
         self.m_start(self.m_parameter);
-        // From here on the thread is not to be stopped: it may be gone
-        // before a signal reaches it.
-        std::lock_guard<std::mutex> hold(self.m_suspension);
-        self.m_ending = true;
-        return nullptr;
+        // Once m_ending is set the thread is not to be stopped: it may be
+        // gone before a signal reaches it. A stop that was asked for before
+        // takes effect as the hold ends, and the thread tries again when it
+        // is resumed.
+        for (;;) {
+            const SuspensionHold hold(self.m_suspension);
+            if ((self.m_state.load() & suspendCountMask) == 0) {
+                self.m_ending = true;
+                return nullptr;
+            }
+        }
+    }
+
+    // Returns once the thread has stopped, or has been resumed meanwhile.
+    void waitUntilStopped()
+    {
+        const Deadline never = Deadline::after(INFINITE);
+        for (;;) {
+            const DWORD state = m_state.load();
+            if ((state & stopReached) || (state & suspendCountMask) == 0)
+                return;
+            sleepWhile(m_state, state, never, false);
+        }
     }
 
     static void onSuspend(int, siginfo_t* information, void*)
     {
         const int savedError = errno;
         ThreadObject* self = static_cast<ThreadObject*>(information->si_value.sival_ptr);
-        sem_post(&self->m_stopped);
         sigset_t waiting;
         sigfillset(&waiting);
         sigdelset(&waiting, resumeSignal());
         // The resume signal stays blocked outside sigsuspend, so one that
-        // comes before it is not lost.
-        while (self->m_count.load() > 0)
+        // comes before it is not lost. Each turn looks at the state afresh:
+        // the thread may have been resumed and suspended again before it
+        // woke, and that new stop has its own callers waiting.
+        for (;;) {
+            DWORD state = self->m_state.load();
+            if ((state & suspendCountMask) == 0) {
+                if (self->m_state.compare_exchange_strong(state, 0))
+                    break;
+                continue;
+            }
+            if (!self->m_state.compare_exchange_strong(state, state | stopReached))
+                continue;
+            wakeAll(self->m_state, false);
             sigsuspend(&waiting);
+        }
         errno = savedError;
     }
 
@@ -191,10 +277,9 @@
     bool m_ended = false;   // joined
     bool m_joining = false; // a waiter is in pthread_join
 
-    std::mutex m_suspension; // guards the changes of m_count, and m_ending
-    std::atomic<DWORD> m_count{0};
+    std::mutex m_suspension; // guards the changes of the count, and m_ending; see SuspensionHold
+    std::atomic<DWORD> m_state{0}; // count and flags; the futex word suspenders wait on
     bool m_ending = false;
-    sem_t m_stopped;
 };
 
 } // namespace
